While a project is shown on the pages, stored from them, or has its open edits ended, the pages are handled one after another and nothing holds their painting back. A page that repaints at once, or lets events run while it works, can therefore show the user a mix of old and new values. The pages involved should stay as they were on screen until the whole pass is over and then repaint with the final values. Page order, missing page reports and refusals must stay the same, and a page that already had painting switched off must stay that way.

`LoadPages`, `StorePages` and `EndPageEdits` all have the same shape: they go through a set of keys, look up each project page in the registry and call one method on it before moving to the next. None of them says anything about painting. Usually that is harmless, because Qt collects `update()` calls and paints when control returns to the event loop. It stops being harmless as soon as one page calls `repaint()` or lets events run in the middle of its work, which a page that prepares a preview probably does. Then the screen shows some pages with the new project and others with the old one.

The pages are also not independent. The store and load orders are fixed on purpose, so a later page probably adjusts something that an earlier page has just shown or stored. A paint between the two shows a value that is about to change. No single page can prevent this, since it does not know which other pages take part. The functions that walk the pages do know, so the hold belongs here.

Qt already provides the mechanism: `setUpdatesEnabled(false)` stops a widget and its children from painting, and `setUpdatesEnabled(true)` allows it again and schedules an update. I want this in a small scoped class in the anonymous namespace, `PaintHold`, which takes the keys, switches painting off in its constructor and back on in its destructor. Three functions need the same pairing, and a scope guarantees the release on the way out. The registry's `LookupWindow` gives the widget for a key, because a project page is entered there both as a window and as a page.

I considered freezing the top-level window instead. That would also stop parts of the shell that have nothing to do with the pages, and a page may be a window of its own. Holding exactly the pages under the given keys is narrower. Re-enabling a page only schedules its update, so the pages released together are painted later from the event loop, when all of them already have their final values.

The holds nest, because `StorePages` calls `EndPageEdits`. If the inner hold released a page that the outer one still needs, the page could paint between ending its edit and storing. So the constructor skips any widget whose `updatesEnabled()` is already false, and only a widget that this hold switched off goes into `held_`. The same test covers a page that had painting off before the call: it is not touched, so it is not switched on afterwards. `StorePages` therefore has to compute its keys and take its hold before it calls `EndPageEdits`. The pages that `EndPageEdits` covers but the store does not are released when `EndPageEdits` returns, which is fine because the store does not visit them.

A page can also be destroyed during a walk, for example if a handler closes its window. `held_` stores `QPointer<QWidget>`, so the destructor skips a widget that no longer exists. A key without a window gives null from `LookupWindow` and is passed over; the hold reports nothing, and the walk still puts the key into `missing` as before.

Take `LoadPages` with the keys `CDialogThemeOption` and `CDlgPublish`, both registered and with painting on. Today `updatesEnabled()` is true inside both `LoadPageFromProject` calls, so a `repaint()` in the first one shows its new values beside the old ones of `CDlgPublish`. With the hold, `updatesEnabled()` is false on both pages during both calls and true on both once the function has returned. If `CDlgPublish` is not registered, the returned list contains `CDlgPublish` in either case, and `CDialogThemeOption` is still released.

In `EndPageEdits` the nested loop runs over three lists. One hold has to cover all of them, so I join them into a single list in the same order: the template pages, the classic pages, then `kPublishPage`. Each page still gets its `EndPageEdit()` call in the same sequence. The cost of the hold is one full update per held page at the end of a walk, which is small next to loading the page. It still has to be checked whether any page switches its own updates on during a load, since that would end the hold for that page early.

A test should register two fake pages that record `updatesEnabled()` of both widgets inside `LoadPageFromProject`, and expect false during the calls and true afterwards. The same recording in `EndPageEdit` and `StorePageToProject` under `StorePages` pins down the nesting. Two more cases matter: a page whose updates were off before the call must still have them off after it, and a page deleted by another page's load must not cause a crash. The existing expectations on `missing`, `refusedPage` and `reason` should hold unchanged.

@@ -1,4 +1,9 @@
 #include "app/ProjectPages.h"
+
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 #include "app/StepPages.h"
 #include "widgets/core/UIDataManager.h"
@@ -13,6 +18,33 @@
 const QStringList kTemplateThemePages = {QStringLiteral("CThemeTemplateManagerUIWnd"),
                                          QStringLiteral("CDialogStepThemeNewBkMusic")};
 const QString kPublishPage = QStringLiteral("CDlgPublish");
+
+// Holds back the painting of the pages under `keys` while it lives, so that the user sees a
+// walk over several pages as one change and never some pages done and others not.
+class PaintHold {
+public:
+    explicit PaintHold(const QStringList& keys) {
+        for (const QString& key : keys) {
+            QWidget* window = GetUIDataManager().LookupWindow(key);
+            // Painting that is off already is not ours to switch on again: an outer hold or
+            // the page itself does that.
+            if (window == nullptr || !window->updatesEnabled()) continue;
+            window->setUpdatesEnabled(false);
+            held_.push_back(window);
+        }
+    }
+    ~PaintHold() {
+        // A page may have been destroyed during the walk.
+        for (const QPointer<QWidget>& window : held_) {
+            if (window) window->setUpdatesEnabled(true);
+        }
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> held_;
+};
 
 }  // namespace
 
@@ -47,19 +79,22 @@
 
 void EndPageEdits() {
     CUIDataManager& registry = GetUIDataManager();
-    for (const QStringList& keys :
-         {kTemplateThemePages, kClassicThemePages, QStringList{kPublishPage}}) {
-        for (const QString& key : keys) {
-            if (IProjectPage* page = registry.LookupProjectPage(key)) page->EndPageEdit();
-        }
+    QStringList keys;
+    keys << kTemplateThemePages << kClassicThemePages << kPublishPage;
+    const PaintHold hold(keys);
+    for (const QString& key : keys) {
+        if (IProjectPage* page = registry.LookupProjectPage(key)) page->EndPageEdit();
     }
 }
 
 PagesStored StorePages(int themeStyle) {
+    const QStringList keys = StoredPageKeys(themeStyle);
+    // Taken before the edits end, so that no page paints between its edit and its store.
+    const PaintHold hold(keys);
     EndPageEdits();
     PagesStored result;
     // A page that refuses a value does not keep the others from storing what they can.
-    for (const QString& key : StoredPageKeys(themeStyle)) {
+    for (const QString& key : keys) {
         if (IProjectPage* page = GetUIDataManager().LookupProjectPage(key)) {
             const PageStore stored = page->StorePageToProject();
             if (stored.refused && result.refusedPage.isEmpty()) {
@@ -75,6 +110,7 @@
 
 QStringList LoadPages(const QStringList& keys) {
     QStringList missing;
+    const PaintHold hold(keys);
     for (const QString& key : keys) {
         if (IProjectPage* page = GetUIDataManager().LookupProjectPage(key)) {
             page->LoadPageFromProject();
